The batch association sheet labels each candidate with only the last component of its path. When an add or a scan finds two projects whose folders are both called "app", their rows read the same, and the person cannot tell which one they are linking. The Codex project options have the same problem when two projects share a name. Rows that share a name should also say briefly where each candidate lies, and hovering over a same-named option in the open picker should give that project's full path. Names that are unique should look as they do today.

The name a row shows comes from `candidateName()`, which cleans the path and returns its file name. That reads well while the names differ, but it throws away the only part of the path that separates two candidates with the same folder name. Since folders called "app" or "web" are common, a scan over several repositories can easily produce such a pair. A wrong link is then easy to make, because nothing in the two rows says which is which.

The pickers have a matching gap. `makeRow()` adds one option per Codex project with `project.name` as its text and the id as its data, and the comment there accepts that two projects of one name become two options. The ids keep the model correct, but the person sees two equal lines and has to guess. `CodexProject` already carries `canonicalPath`, so the missing information is at hand.

For the rows I want the shortest text that settles the question. The full parent path would be correct, but it is long, and the row also has to hold the name and a picker with a fixed width of 180. Most of that path would be the same in both rows anyway. So I take the innermost folders above the candidate, and only as many of them as are needed to make the text unique among the candidates with that name.

Take `/work/client/app` and `/work/server/app`. Today both rows show "app" and nothing else. With the new lines the two paths fall into one group, the innermost folder is "client" for one and "server" for the other, and each occurs once. The rows therefore read "app" with "client" and "app" with "server".

A deeper pair shows why one folder is not always enough. For `/work/client/android/app` and `/work/server/android/app`, the innermost folder is "android" twice, so both stay unsettled and the next round uses two folders. That gives "client/android" and "server/android". A candidate that is settled in an early round can be left out of later ones, because its innermost folders already differ from those of every candidate still being lengthened.

The loop must also end when no text can be unique. If the list ever holds the same path twice, every round counts it twice, so I stop lengthening once all of its folders are in use, and both rows then show the whole parent path. A candidate directly in the root needs care as well. Splitting `/app` leaves one empty folder, which would produce an empty text, so it becomes "/". Without that, `/app` beside `/work/app` would be the one row in the pair with no location.

The work has to happen where the whole list is known. `makeRow()` receives a single `Row`, and its signature belongs to the class declaration, which I want to leave alone. `rebuildRows()` has the complete list, so it computes the locations once and attaches one to the finished row where there is something to say. Letting `makeRow()` compare its candidate with all the others would repeat the same path splitting for every row.

The location goes beside the name, not under it. A second line of text would make some rows taller than others, whereas a caption-sized label on the same line probably needs no more height than the name does. It is inserted at index 1 of the row's horizontal layout, directly after the name and before the picker or "Already Added", and gets the same stretch of 1 as the name. It uses the secondary colour, so the name stays the main text.

I choose `Qt::ElideRight` for the location even though paths are often elided in the middle. When more than one folder is shown, it is the first one that made the text unique, since the folders after it were shared with another candidate. In "client/android" the word worth keeping is "client", and eliding at the end keeps it longest. `ElidedLabel` offers its whole text as a tooltip, so a shortened location can still be read.

For the options I leave the item text alone. Writing the folder into the text would change what the closed picker shows, and the existing comment states that names appear as they are. A tooltip on the item adds the path without touching either the text or the id. It can hold the full `canonicalPath`, and I pass it through `plainToolTip()` because a path from disk must not be read as markup. The cost is that the closed picker still shows only the name after a choice, so the path has to be looked up in the open list.

Only shared names get anything extra, in the rows and in the options alike. `sharedNames()` collects the project names that occur more than once, and the tooltip is set just for those. It runs once for each picker, which is one more pass over the same project list that the fill loop already walks. A candidate that is already added still counts as sharing the name, because its row can be confused with a new one just as easily.

`sameRows()` decides whether the existing widgets can stay, and it needs no further comparison. The locations depend only on the paths and on which paths are in the list. The function already compares the sizes and every `projectURL`, so any change that could alter a location also leads to a rebuild. A change of choice alone alters none of them. I note this in its comment, because the dependency is not obvious from the loop.

Existing users of the sheet should see no difference for distinct names. The tests of the import flow look up the first `ElidedLabel` in a row and expect its full text to be "alpha", so that lookup has to keep finding the name. The location label is created after `makeRow()` has returned, which puts it later among the row's children, and it has its own object name, `batchSheet.location`. The texts are folder names and paths, so no string table needs a new entry.

A test should build the sheet with the two pairs above and check the location texts "client" and "server", then "client/android" and "server/android". It should also check that a candidate with a unique name gets no location label, that `/app` shows "/" beside `/work/app`, and that an identical path given twice ends with the whole parent path in both rows. For the picker, it should check that two projects named alike keep their plain item texts and ids while each has a tooltip made from its own path, and that a project with a unique name has none.

@@ -5,6 +5,8 @@
  * signal leads back to showCandidates(). Programmatic picker changes are silenced so that this
  * circle ends. m_rows, m_pickers and m_shownRows run parallel, one entry per candidate, and must
  * be changed together.
+ * Candidates of one name are told apart by the folders they lie in, shown beside the name, and
+ * Codex projects of one name by the path in the tooltip of their option.
  */
 #include "ui/environment/sheets/BatchProjectAssociationSheet.h"
 
@@ -22,11 +24,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace batchassociationsheet {
@@ -39,7 +44,77 @@
     return QFileInfo(QDir::cleanPath(projectURL)).fileName();
 }
 
-// Whether two lists would be drawn with the same rows (choices aside).
+// The folders above a candidate, outermost first: "/work/client/app" gives "", "work", "client".
+QStringList foldersAbove(const QString& projectURL)
+{
+    QStringList parts = QDir::cleanPath(projectURL).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// The last `depth` of the folders as one text, or all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, qsizetype depth)
+{
+    const QString text = folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+    // The root is the one empty folder "", which would show as nothing.
+    if (text.isEmpty() && !folders.isEmpty())
+        return QStringLiteral("/");
+    return text;
+}
+
+// For each path, the fewest innermost folders that tell it from the other paths of the same name;
+// empty for a name that occurs once. "/work/client/app" and "/work/server/app" give "client" and
+// "server".
+QStringList distinguishingLocations(const QStringList& projectURLs)
+{
+    QHash<QString, QList<qsizetype>> indexesByName;
+    QList<QStringList> folders;
+    for (qsizetype index = 0; index < projectURLs.size(); ++index) {
+        indexesByName[candidateName(projectURLs[index])].append(index);
+        folders.append(foldersAbove(projectURLs[index]));
+    }
+
+    QStringList locations(projectURLs.size());
+    for (const QList<qsizetype>& sameName : std::as_const(indexesByName)) {
+        if (sameName.size() < 2)
+            continue;
+        // Each round takes one folder more for the paths whose text is still shared. A settled
+        // path can be left out: its innermost folders already differ from all the others'.
+        QList<qsizetype> unsettled = sameName;
+        for (qsizetype depth = 1; !unsettled.isEmpty(); ++depth) {
+            QHash<QString, int> uses;
+            for (const qsizetype index : std::as_const(unsettled)) {
+                locations[index] = innermostFolders(folders[index], depth);
+                ++uses[locations[index]];
+            }
+            QList<qsizetype> stillShared;
+            for (const qsizetype index : std::as_const(unsettled)) {
+                // A path listed twice never becomes unique; it ends with all its folders shown.
+                if (uses.value(locations[index]) > 1 && depth < folders[index].size())
+                    stillShared.append(index);
+            }
+            unsettled = stillShared;
+        }
+    }
+    return locations;
+}
+
+// The names that more than one of the projects has.
+QSet<QString> sharedNames(const QList<CodexProject>& projects)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const CodexProject& project : projects) {
+        if (seen.contains(project.name))
+            shared.insert(project.name);
+        else
+            seen.insert(project.name);
+    }
+    return shared;
+}
+
+// Whether two lists would be drawn with the same rows (choices aside). The locations need no
+// comparison of their own: they follow from the paths of the whole list, which are compared.
 bool sameRows(const QList<BatchProjectAssociationSheet::Row>& shown, const QList<BatchProjectAssociationSheet::Row>& now)
 {
     // The size check comes first because the loop indexes both lists with one index. Order counts
@@ -55,6 +130,19 @@
 }
 
 constexpr int pickerWidth = 180;
+
+// Puts a candidate's location into its finished row, between the name and what follows it.
+void addLocation(QWidget& row, const QString& location)
+{
+    // Elided at the end, because the first folder is the one that makes the location unique.
+    auto* label = new ElidedLabel(location, Qt::ElideRight, &row);
+    label->setObjectName(QStringLiteral("batchSheet.location"));
+    label->setFont(appFont(FontRole::caption));
+    setTextColorRole(*label, ColorRole::secondary);
+    // Beside the name and not below it, so that the row stays as tall as the others.
+    if (auto* layout = qobject_cast<QHBoxLayout*>(row.layout()))
+        layout->insertWidget(1, label, 1);
+}
 
 } // namespace batchassociationsheet
 
@@ -174,8 +262,16 @@
     }
     m_rows.clear();
     m_pickers.clear();
-    for (const Row& row : rows) {
-        QWidget* widget = makeRow(row);
+    // Worked out here because a location depends on the whole list, while makeRow() is given one
+    // candidate. Those already added count too: their rows can be mistaken as well.
+    QStringList projectURLs;
+    for (const Row& row : rows)
+        projectURLs.append(row.projectURL);
+    const QStringList locations = batchassociationsheet::distinguishingLocations(projectURLs);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        QWidget* widget = makeRow(rows[index]);
+        if (!locations[index].isEmpty())
+            batchassociationsheet::addLocation(*widget, locations[index]);
         // count() - 1 is the place just before the trailing stretch. With two rows in place
         // count() is 3, so the third goes in at index 2.
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, widget);
@@ -240,9 +336,14 @@
     // The invalid QVariant marks "no project", and option 0 is reserved for it; the projects start
     // at option 1.
     picker->addItem(localizedString(QStringLiteral("Select Project")), QVariant());
-    // Names as they are; two projects of one name are two options, each with its own id.
-    for (const CodexProject& project : std::as_const(m_codexProjects))
+    // Names as they are; two projects of one name are two options, each with its own id and with
+    // its path as the tooltip, which tells them apart in the open list.
+    const QSet<QString> sharedNames = batchassociationsheet::sharedNames(m_codexProjects);
+    for (const CodexProject& project : std::as_const(m_codexProjects)) {
         picker->addItem(project.name, QVariant::fromValue(project.id));
+        if (sharedNames.contains(project.name))
+            picker->setItemData(picker->count() - 1, plainToolTip(project.canonicalPath), Qt::ToolTipRole);
+    }
     // Set before the signal is connected, so building a row writes nothing to the model.
     selectInPicker(*picker, row.codexProjectID);
     const QUuid candidateID = row.id;
